When a player goes straight from one direction to its opposite with no neutral frame between, the cursor ignores the new direction until the old repeat count runs out. If the old direction was already repeating fast, the new one carries on at the fast rate. A cursor stepped on one of the phases in `g_windowLatches` should treat such a reversal as a fresh press: move at once, then wait the full first delay. If movement is blocked, that move should come on the first unblocked frame. `ResetWindowLatches` must still give a start independent of earlier frames.

`StepRepeat` decides everything from the counter, the phase and the two direction flags of the current frame. It sets the counter to `rule.ready` and drops `phase.fast` only when neither direction is held. While either flag is set, it keeps counting whichever direction that is. It therefore cannot tell "still holding up" from "was holding up, now holding down", and the second case inherits the first one's wait.

With `ready` 48 and `fastStep` 16, take a counter that starts at 48 with up held. Frame 1 moves -1 and leaves the counter at 1, and after frame 10 it stands at 10. If frame 11 has only down held, the present code raises the counter to 11 and returns 0. The first downward move comes on frame 49, so a deliberate key change is ignored for 38 frames. If the player lets go before then, the press is lost.

The fast phase has the opposite fault. Up held through frame 48 sets `phase.fast`, and frame 49 moves and leaves the counter at 16. If down replaces up on frame 50, the counter goes to 32, the downward move arrives on frame 52, and further moves follow every 3 frames. A player correcting an overshoot by one row would probably overshoot the other way, because the new direction never gets its slow first delay.

Both faults go away if a reversal is treated like a neutral frame followed by a press: the counter goes to `rule.ready`, the phase goes back to slow, and the ordinary move test runs in the same call. In the first example, frame 11 then returns 1 and leaves the counter at 1, and the next downward move is on frame 59. In the second, frame 50 returns 1 with the phase slow, and the next move is on frame 98. No second path for moving is needed.

This requires knowing the previous direction. `RepeatPhase` would be the natural home, but it is declared in the header with only `fast`, and I want to keep this change out of the shared types. Encoding the direction in the counter, for example as its sign, is worse: callers own those counters, and the comparisons with `rule.ready` rely on plain non-negative counts. So I keep a small file-local record next to `g_windowLatches`, with one entry for each of its four phases, and find the entry by the address of the phase passed in.

Doing the detection only in `StepVerticalRepeat` and `StepHorizontalRepeat` would be simpler, since each is tied to one phase. However, the field menu and the shop call `StepRepeat` directly with a phase from `g_windowLatches`, so they would keep the old wait. Putting it in `StepRepeat` covers them with no change at the call sites.

Phase identity alone is not enough. The header says `fieldMenuRepeatA` serves the command and member cursors as well as left/right moves. If two counters were stepped on that phase in one frame, one with up held and the other with right held, a record of direction alone would see -1, 1, -1, 1 and fire a reversal on every call. Each entry therefore also remembers the address of the counter it was stepped with, and only the same counter going from one direction to the other counts as a reversal. The address is compared and never read through, so a counter that has gone away does no harm.

The cost is that two counters interleaved on one phase overwrite each other's entry and keep today's wait. I accept that, because such sharing already works badly: a neutral step on either counter clears `phase.fast` for both, so a menu doing it could not keep a fast repeat. Probably each menu steps one counter per phase in a given frame. A phase that is not part of `g_windowLatches` has no entry, and for it the function behaves exactly as it does now.

Holding both directions still resolves to the lower one. I compare the resolved direction, not the raw flags. Adding down while up is held changes nothing, and releasing up then moves down at once. Adding up while down is held turns the result from 1 to -1, which is also a reversal and moves up immediately. That suits players who roll from one key to the other with a short overlap.

The `blocked` case needs no special handling. A reversal while `blocked` is true sets the counter to `rule.ready`, the move test fails, and the count branch is skipped because the counter is not below `ready`. The counter waits there, and the first unblocked frame moves in the new direction. The entry already holds the new direction by then, so the move is not mistaken for a second reversal.

`ResetWindowLatches` has to clear the new record as well. The harness and the screenshot tests call it to get a picture that does not depend on earlier frames, and a direction left over from a previous run would break that promise. The record must therefore be declared above that function. The opening comment of the file also needs a sentence, since it says where the state of the repeat lives.

Tests should pin both examples through `StepVerticalRepeat`, including the following move at the full delay, and the battle rule with `ready` 56. A blocked reversal should return 0 until `blocked` clears and then move once. Two counters on `fieldMenuRepeatA` held in opposite senses in the same frame should not move on every frame. Finally, a direction held before `ResetWindowLatches` should not make the opposite one count as a reversal afterwards, and a local `RepeatPhase` should keep the present timing. Any existing test that switches direction without a neutral frame on a shared phase still has to be checked against the new timing.

@@ -2,7 +2,8 @@
  * Holds the per-frame rules for opening and closing windows, repeating held directions, taking a
  * confirm press once and pulsing the cursor. Callers own the state, progress and counters and pass
  * them by reference, while the repeat phases and pulse direction live in g_windowLatches, shared
- * by all callers.
+ * by all callers. The direction last held on each of those phases is kept in this file, so that a
+ * reversal without a neutral frame between counts as a new press.
  */
 #include "ui/WindowStateMachine.h"
 
@@ -13,14 +14,65 @@
 
 WindowLatches g_windowLatches;
 
+namespace {
+
+// The last step taken on a repeat phase: which counter it was for and the direction then held, -1
+// toward lower, 1 toward higher, 0 neither.
+struct DirectionLatch {
+    const int32_t* counter = nullptr;  // only compared, never read through
+    int direction = 0;
+};
+
+// One latch for each repeat phase of g_windowLatches.
+struct DirectionLatches {
+    DirectionLatch vertical;
+    DirectionLatch horizontal;
+    DirectionLatch fieldMenuA;
+    DirectionLatch fieldMenuB;
+};
+
+DirectionLatches g_directionLatches;
+
+}  // namespace
+
 void ResetWindowLatches() {
     g_windowLatches = WindowLatches{};
+    g_directionLatches = DirectionLatches{};
 }
 
 namespace {
 
 constexpr int32_t kPulseTop = 128;
 constexpr int32_t kPulseStep = 4;
+
+// Null for a phase that is not part of g_windowLatches; reversals are not tracked on those.
+DirectionLatch* FindDirectionLatch(const RepeatPhase& phase) {
+    if (&phase == &g_windowLatches.verticalRepeat) return &g_directionLatches.vertical;
+    if (&phase == &g_windowLatches.horizontalRepeat) return &g_directionLatches.horizontal;
+    if (&phase == &g_windowLatches.fieldMenuRepeatA) return &g_directionLatches.fieldMenuA;
+    if (&phase == &g_windowLatches.fieldMenuRepeatB) return &g_directionLatches.fieldMenuB;
+    return nullptr;
+}
+
+// With both directions held, the lower one wins.
+int HeldDirection(bool towardLower, bool towardHigher) {
+    if (towardLower) return -1;
+    return towardHigher ? 1 : 0;
+}
+
+// Records the direction of this step and tells whether it is the opposite of the step before. The
+// counter must match too: cursors that share a phase may be held in different directions in one
+// frame, and that is no reversal.
+bool LatchDirection(const RepeatPhase& phase, const int32_t& counter, int direction) {
+    DirectionLatch* latch = FindDirectionLatch(phase);
+    if (latch == nullptr) return false;
+    const bool reversed =
+        direction != 0 && latch->counter == &counter && latch->direction == -direction;
+    latch->counter = &counter;
+    latch->direction = direction;
+    return reversed;
+}
+
 }  // namespace
 
 // Progress reaches 8 on the eighth step with the state still kOpening; the ninth finds it full and
@@ -75,21 +127,26 @@
 
 int StepRepeat(int32_t& counter, RepeatPhase& phase, bool towardLower, bool towardHigher, bool blocked,
                const RepeatRule& rule) {
-    if (!towardLower && !towardHigher) {
+    const int direction = HeldDirection(towardLower, towardHigher);
+    const bool reversed = LatchDirection(phase, counter, direction);
+    // A reversal starts over like a release, so the new direction moves at once and then waits the
+    // full first delay.
+    if (direction == 0 || reversed) {
         counter = rule.ready;
         phase.fast = false;
-        return 0;
     }
+    if (direction == 0) return 0;
+
     int move = 0;
     // A blocked counter waits at ready, so a direction still held moves on the first unblocked
-    // frame. With both directions held, the lower one wins.
+    // frame.
     if (counter == rule.ready && !blocked) {
-        move = towardLower ? -1 : 1;
+        move = direction;
         counter = 0;
     }
     if (counter < rule.ready) {
         // With ready 48 and step 16, a held key moves on frame 1, then on frame 49, then every 3
-        // frames (16, 32, 48).
+        // frames (16, 32, 48). The frame of a reversal is frame 1 again.
         counter += phase.fast ? rule.fastStep : 1;
         if (counter >= rule.ready) {
             // The clamp is needed because the move test is for equality: with ready 56 the count
